The stamp tests for bit order and for the left-out colour check pixel coverage in two different ways: one samples four pixels, the other walks the picture with coordinate conditions. Both should state exactly which pixels are opaque, so that a stray pixel fails either test and the expectation reads directly.

Two tests ask the same question, namely which pixels of a stamp are opaque, and answer it differently. `aOneColourStampPutsBit7OnTheLeft` tests four positions by hand. `aColourStampLeavesItsTransparentColourOut` runs a nested loop over the picture and compares `Opaque` with a coordinate condition for `first` and `last`. The loop is complete, but the expected pixel is hidden in the condition, and a failing comparison there only sets one bool against another without naming the position.

I want one helper in the anonymous namespace that collects the opaque positions of a picture, row by row from the top left, using the existing `Opaque`. Each test then compares that list with the positions it expects. A helper that only answers whether a single given pixel is opaque would suit the colour stamps, but the bit order test expects two pixels, so a list serves both. Comparing whole images would also tie the tests to the image format and to whatever colour a transparent pixel holds, which `Opaque` deliberately ignores.

For the data `8001000000000000`, the four present checks pass when (0, 0) and (7, 1) are opaque and (1, 0) and (0, 1) are not. If (3, 4) were opaque by mistake, they would still pass. The new comparison expects exactly (0, 0) and (7, 1), so a third entry makes it fail. For the stamp made of `1` and 63 zeros, the present loop expects true at (0, 0) and false elsewhere; the list holds the single entry (0, 0), which is the same requirement.

The order of the list matters for the two-pixel case: row 0 comes before row 1, so (0, 0) precedes (7, 1). That expected list also needs its own parentheses, because `QCOMPARE` is a macro and would split its arguments at the comma between the points. The colour comparisons at (0, 0) and (7, 7) stay, since the list says nothing about colour.

@@ -28,6 +28,19 @@
     // Tells drawn stamp pixels from left-out ones by their alpha, whatever colour a transparent
     // pixel may hold.
     return qAlpha(picture.pixel(x, y)) == 255;
+}
+
+// The opaque pixels of a picture, row by row from the top left.
+QList<QPoint> OpaquePixels(const QImage& picture)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (Opaque(picture, x, y))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
 }
 
 // Makes stamp data of an exact length, so that the tests can hit the accepted 16 and 64 digits or
@@ -114,10 +127,7 @@
         // The first byte, 80, has only bit 7 set and marks (0, 0); the second, 01, has only bit 0
         // set and marks (7, 1). A reversed bit order would swap the two columns.
         const QImage stamp = pancakemodule::MakeStamp(1, "8001000000000000");
-        QVERIFY(Opaque(stamp, 0, 0));
-        QVERIFY(!Opaque(stamp, 1, 0));
-        QVERIFY(Opaque(stamp, 7, 1));
-        QVERIFY(!Opaque(stamp, 0, 1));
+        QCOMPARE(OpaquePixels(stamp), (QList<QPoint>{QPoint(0, 0), QPoint(7, 1)}));
     }
 
     void stampDataOfAnotherLengthMakesNothing_data()
@@ -152,12 +162,8 @@
         QCOMPARE(first.pixel(0, 0), Colour(1));
         const QImage last = pancakemodule::MakeStamp(0, Digits('0', 63) + "2");
         QCOMPARE(last.pixel(7, 7), Colour(2));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                QCOMPARE(Opaque(first, x, y), x == 0 && y == 0);
-                QCOMPARE(Opaque(last, x, y), x == 7 && y == 7);
-            }
-        }
+        QCOMPARE(OpaquePixels(first), QList<QPoint>{QPoint(0, 0)});
+        QCOMPARE(OpaquePixels(last), QList<QPoint>{QPoint(7, 7)});
     }
 
     void aColourStampWithAColourOutsideThePaletteIsOpaque()
